CSink::Invoke treats all the arguments of an event as if they were passed by position and ignores named arguments. When the control, or any other caller, names arguments in an order of its own, the handler can get the phone number where the time belongs, and Invoke still answers S_OK.

Named arguments should reach the handler in the places their identifiers state, for all four events. A named argument that the event does not declare should be refused with DISP_E_PARAMNOTFOUND and its index reported. One given twice should be refused with DISP_E_BADPARAMCOUNT. Purely positional calls must behave as before.

CEventArg reads its value from `params.rgvarg[count - 1 - position]`, where `count` is `params.cArgs`. That is the right formula for positional arguments, because a DISPPARAMS holds them last one first. The structure has two more fields, `cNamedArgs` and `rgdispidNamedArgs`, and the constructor consults neither. Every argument is therefore taken as positional, whatever the caller says about it.

The dispatch convention puts named arguments at the front of `rgvarg`. The entry `rgdispidNamedArgs[i]` belongs to `rgvarg[i]`, and for a method its value is the zero-based position of the parameter. The positional arguments follow, still reversed. The caller may list the named arguments in any order, so the index in `rgvarg` says nothing about which parameter is meant.

The failure is silent, which makes it worse than a plain refusal. NewMsg declares three text arguments in a row, phone, text and time, and any string converts to VT_BSTR. If two of them trade places, each `ok()` test still passes and the handler is called with plausible but wrong values.

Take a NewMsg call with five arguments, four of them named. `rgvarg` holds 0, "100", "Hi", "12:30" and 7, and `rgdispidNamedArgs` holds 4, 1, 2 and 3. The caller means index 7, phone "100", text "Hi", time "12:30" and code 0. Under the present formula, position 1 reads `rgvarg[3]` and position 3 reads `rgvarg[1]`, so OnNewMsg gets "12:30" as the phone and "100" as the time, and Invoke returns S_OK.

With named arguments respected, only one argument in that call is positional. Position 0 is below that count and still reads `rgvarg[4]`, which is 7. Position 1 is not below it, so the search goes through the identifiers, finds 1 at index 1 and returns "100". Position 3 is found at index 3 and gives "12:30", while text and code are found at indexes 2 and 0.

I split the work into two parts. A new class, CEventArgs, answers which VARIANTARG belongs to a declared position, and CEventArg goes on copying and converting one value. The lookup needs the whole DISPPARAMS and the number of arguments that the event declares, while the conversion needs one source and one type. Keeping them apart leaves the calls to VariantCopyInd and VariantChangeType as they are, so by-reference values are still followed and the caller's argument is still left alone.

The automation library has DispGetParam, which also looks at named arguments, and I considered calling it from the constructor. It answers for one position at a time, so it would not notice a name that the event does not declare, or a parameter given twice. I would need the check over all the names anyway. Replacing the conversion as well would also mean proving that by-reference values and failures come out the same, so I keep the existing conversion.

The check over the names runs once per event, before any conversion. Each identifier is cast to UINT and compared with the declared count: 5 for NewMsg, 4 for NewReport, and 1 for each of the other two events. The cast also settles negative identifiers, since DISPID_PROPERTYPUT, which is -3, becomes a very large unsigned number and fails the same comparison. The answer is DISP_E_PARAMNOTFOUND, and the index in `rgvarg` goes to the last parameter of Invoke when the caller supplies a place for it. That parameter is unnamed today, so it needs a name.

This does change the answer for one kind of call that passes today. A NewIncommingCall event with a single string named 5 is currently accepted, because `position < count` is 0 < 1 and `rgvarg[0]` converts to text. From now on it is refused with DISP_E_PARAMNOTFOUND and an error index of 0. I think that is right, since the caller has said that the value belongs to a parameter the event does not have.

A parameter can also be given twice, either by two equal names or by a name that repeats a positional argument. Choosing one of the two values would be a guess, so the event is refused with DISP_E_BADPARAMCOUNT, the code that these cases already return for an unusable set of arguments. The inner comparison stays cheap: positions must be distinct and below the declared count, so the loop stops after a handful of names even if the caller sends many.

One malformed input needs care because the arithmetic is unsigned. If `cNamedArgs` is larger than `cArgs`, the positional count `cArgs - cNamedArgs` wraps to a huge value and the range test no longer protects the index. The check refuses that case first with DISP_E_BADPARAMCOUNT. Each case in Invoke returns on a failed status before it looks up anything, so the lookup never runs with a wrapped count.

For a call without named arguments the positional count equals `cArgs`, the loops over the names do nothing, and position `p` still reads `rgvarg[cArgs - 1 - p]`. Surplus positional arguments are still tolerated, while surplus named ones no longer are, so the comment in the NewMsg case has to say which kind it means. An argument that is missing altogether gives a null source, so `ok()` is false and the answer is still DISP_E_BADPARAMCOUNT. A value that cannot be converted keeps that answer too.

The shape of each case changes little. It builds the lookup, returns on a failed status, and then builds its CEventArg objects from the lookup instead of from `*params`. The references into the caller's DISPPARAMS live only inside that case, and CEventArg works on its own copy, so a handler that disconnects while it runs raises no new lifetime question. An event identifier outside the four is answered without the named arguments being examined.

A test should connect through a fake control, keep the sink it is advised with, and call Invoke directly. It should pin down the shuffled NewMsg call above, the same values passed purely by position, and a mixed call that leaves out the time in NewReport and gets DISP_E_BADPARAMCOUNT. It should also cover an undeclared name with its reported index, a null error pointer in the same situation, a name that repeats a positional argument, two equal names, and more names than arguments. In every refused call the handler must hear nothing.

@@ -1,9 +1,10 @@
 /*
  * Receives the control's events and turns each into a typed call on the handler. Connect finds the
  * control's connection point and advises a CSink there; the control then calls CSink::Invoke,
- * which unpacks the arguments through CEventArg and passes them on. The sink is reference counted
- * and may outlive the connection, so Disconnect first cuts its link to the handler and then
- * releases everything. Connect may be called again, as it begins by disconnecting.
+ * which finds the arguments through CEventArgs, whether they are given by position or by name,
+ * converts them through CEventArg and passes them on. The sink is reference counted and may
+ * outlive the connection, so Disconnect first cuts its link to the handler and then releases
+ * everything. Connect may be called again, as it begins by disconnecting.
  */
 #include "demo/pagewren_events.h"
 
@@ -14,18 +15,63 @@
 
 enum : DISPID { kNewMsg = 1, kNewReport = 2, kNewIncommingCall = 3, kConnectionChanged = 4 };
 
-// One event argument in the type the event declares. Arguments come last one first.
+// Finds the arguments of one event by declared position. In rgvarg the named arguments come first,
+// in any order, each with its declared position in rgdispidNamedArgs; the positional ones follow,
+// last one first.
+class CEventArgs {
+ public:
+  // `declared` is how many arguments the event declares. `arg_error` may be null; it receives the
+  // index in rgvarg of a named argument that the event does not declare.
+  CEventArgs(const DISPPARAMS& params, UINT declared, UINT* arg_error)
+      : params_(params), status_(CheckNames(declared, arg_error)) {}
+
+  // S_OK, or the answer for an event whose named arguments make no sense.
+  HRESULT status() const { return status_; }
+
+  // Null when the caller gave nothing for this position. To be called only if status is S_OK.
+  VARIANTARG* Find(UINT position) const {
+    // With five positional arguments, position 0 is rgvarg[4] and position 4 is rgvarg[0]. The
+    // range test comes first, since the unsigned subtraction would wrap if position were too large.
+    if (position < PositionalCount()) return &params_.rgvarg[params_.cArgs - 1 - position];
+    for (UINT i = 0; i < params_.cNamedArgs; ++i) {
+      if (NamedPosition(i) == position) return &params_.rgvarg[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  HRESULT CheckNames(UINT declared, UINT* arg_error) const {
+    // PositionalCount would wrap.
+    if (params_.cNamedArgs > params_.cArgs) return DISP_E_BADPARAMCOUNT;
+    for (UINT i = 0; i < params_.cNamedArgs; ++i) {
+      const UINT position = NamedPosition(i);
+      if (position >= declared) {
+        if (arg_error) *arg_error = i;
+        return DISP_E_PARAMNOTFOUND;
+      }
+      // Given twice, by position and by name or by two equal names: neither value is preferred.
+      bool repeated = position < PositionalCount();
+      for (UINT j = 0; j < i; ++j) repeated = repeated || NamedPosition(j) == position;
+      if (repeated) return DISP_E_BADPARAMCOUNT;
+    }
+    return S_OK;
+  }
+  UINT PositionalCount() const { return params_.cArgs - params_.cNamedArgs; }
+  // A negative identifier, such as DISPID_PROPERTYPUT, turns into a position no event declares.
+  UINT NamedPosition(UINT i) const { return static_cast<UINT>(params_.rgdispidNamedArgs[i]); }
+
+  const DISPPARAMS& params_;
+  HRESULT status_;
+};
+
+// One event argument in the type the event declares.
 class CEventArg {
  public:
-  // Position counts from the first declared argument, while rgvarg holds them reversed: with five
-  // arguments, position 0 is rgvarg[4] and position 4 is rgvarg[0]. The range test comes first,
-  // since the unsigned subtraction would wrap if position were too large. VariantCopyInd also
-  // follows by-reference values, and the change of type works on the copy, leaving the caller's
-  // argument alone.
-  CEventArg(const DISPPARAMS& params, UINT position, VARTYPE type) {
-    const UINT count = params.cArgs;
-    ok_ = position < count &&
-          SUCCEEDED(VariantCopyInd(v_.get(), &params.rgvarg[count - 1 - position])) &&
+  // VariantCopyInd also follows by-reference values, and the change of type works on the copy,
+  // leaving the caller's argument alone.
+  CEventArg(const CEventArgs& args, UINT position, VARTYPE type) {
+    VARIANTARG* source = args.Find(position);
+    ok_ = source && SUCCEEDED(VariantCopyInd(v_.get(), source)) &&
           SUCCEEDED(VariantChangeType(v_.get(), v_.get(), 0, type));
   }
 
@@ -84,16 +130,19 @@
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
 
   STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
-                      UINT*) override {
+                      UINT* arg_error) override {
     if (!params) return E_POINTER;
     // The handler may end the connection while it runs (a modal box, the dialog closing).
     ComPtr<CSink> keep = ComPtr<CSink>::Share(this);
     switch (id) {
       case kNewMsg: {
-        CEventArg index(*params, 0, VT_I4), phone(*params, 1, VT_BSTR), text(*params, 2, VT_BSTR),
-            time(*params, 3, VT_BSTR), code(*params, 4, VT_I4);
+        CEventArgs args(*params, 5, arg_error);
+        if (FAILED(args.status())) return args.status();
+        CEventArg index(args, 0, VT_I4), phone(args, 1, VT_BSTR), text(args, 2, VT_BSTR),
+            time(args, 3, VT_BSTR), code(args, 4, VT_I4);
         // An argument that is absent or cannot be converted rejects the whole event, so the
-        // handler never sees a partly filled one. Extra arguments are not refused.
+        // handler never sees a partly filled one. Extra positional arguments are not refused;
+        // extra named ones are, by CEventArgs.
         if (!(index.ok() && phone.ok() && text.ok() && time.ok() && code.ok()))
           return DISP_E_BADPARAMCOUNT;
         if (handler_)
@@ -101,21 +150,27 @@
         return S_OK;
       }
       case kNewReport: {
-        CEventArg index(*params, 0, VT_I4), phone(*params, 1, VT_BSTR), time(*params, 2, VT_BSTR),
-            delivery(*params, 3, VT_I4);
+        CEventArgs args(*params, 4, arg_error);
+        if (FAILED(args.status())) return args.status();
+        CEventArg index(args, 0, VT_I4), phone(args, 1, VT_BSTR), time(args, 2, VT_BSTR),
+            delivery(args, 3, VT_I4);
         if (!(index.ok() && phone.ok() && time.ok() && delivery.ok())) return DISP_E_BADPARAMCOUNT;
         if (handler_)
           handler_->OnNewReport(index.Number(), phone.Text(), time.Text(), delivery.Number());
         return S_OK;
       }
       case kNewIncommingCall: {
-        CEventArg phone(*params, 0, VT_BSTR);
+        CEventArgs args(*params, 1, arg_error);
+        if (FAILED(args.status())) return args.status();
+        CEventArg phone(args, 0, VT_BSTR);
         if (!phone.ok()) return DISP_E_BADPARAMCOUNT;
         if (handler_) handler_->OnNewIncommingCall(phone.Text());
         return S_OK;
       }
       case kConnectionChanged: {
-        CEventArg connected(*params, 0, VT_I4);
+        CEventArgs args(*params, 1, arg_error);
+        if (FAILED(args.status())) return args.status();
+        CEventArg connected(args, 0, VT_I4);
         if (!connected.ok()) return DISP_E_BADPARAMCOUNT;
         if (handler_) handler_->OnConnectionChanged(connected.Number());
         return S_OK;
